The tests for the details dialogs' head leave part of its behaviour unchecked. The stop signal is only expected to stay silent, so a dead stop button would pass. Nothing checks the title text, hiding the ring, the energy block's name, setting the object's name or value on its own, or a known state that follows an unknown one. One test also mixes the stop row, the number blocks and the close button, so a missing block aborts checks unrelated to it. Please cover these behaviours, give each concern its own test, and keep all existing checks.

The weakest spot is the stop signal. The test creates a spy on SignalStopClicked, clicks close and expects stopped.count() to be 0. That proves that close does not trigger stop, but it says nothing about whether the stop button triggers anything. If m_pBtnStop were connected to nothing at all, the count would still be 0 and the test would pass. The dialogs that embed this head probably rely on that signal to act on the user's click, so the positive case matters more than the negative one.

The same pattern shows in the number blocks. OnSetEnergy receives "Energy" and "80%", yet the expectations only read energy->Value(). If the name were dropped on the way to the block, nothing would fail. CDetailsWidget also declares OnSetObjectName and OnSetObjectValue, which should each change one half of the object block. Calling only OnSetObject, which sets both halves together, cannot reveal a mix-up between the two single setters.

On the title side, the unknown-state loop ends with state 6 stored and both stylesheets unchanged. It does not show that the frame recovers afterwards. A SetTitleState that stopped applying looks once it had stored an unknown value would pass today. I want one more call with a known state after the loop. State 2 suits this, because the loop leaves the look of state 3 on screen. Repeating state 3 would prove nothing, since the old stylesheets would already satisfy the check.

With state 2, the label's stylesheet should contain "rgb(136,137,137)" and the ring's should contain "model_circle_off-line.svg". Under the present lines, the sequence 3, 0, 6 ends with the look of state 3 and no further question is asked. Under the new lines, the sequence 3, 0, 6, 2 has to end with the look of state 2, so a stuck frame fails on both contains checks.

The title text and the ring's visibility deserve a small test of their own. OnSetTitleName should put its text into m_pLabel, and SetTitleState should then restyle that label without altering the text. I therefore set "Robot 12", switch to state 3 and read the text again. For the ring, OnSetTitleIconVisible(false) should hide m_pBtnTitle, and the call without an argument should show it, because the declared default is true. I use isHidden there because it reports the widget's own flag and does not need the frame on screen.

RowsBlocksAndClose has grown into three tests in one body. Its single ASSERT_TRUE demands the stop row, the object block and the energy block together, so a renamed energy block would also end the stop row checks and the close click before they run. I could append the new checks to that body, but it would then carry even more unrelated state from one section to the next. Splitting it into StopRow, NumberBlocks and ButtonSignals gives each concern a fresh CDetailsWidget and an assertion on just the widgets it needs.

A shared fixture is the other obvious structure. I decide against it because the tests need different children, and a fixture that looks up all of them would bring back the very coupling I want to remove. A few repeated findChild calls are cheaper than that, and they match the way the existing tests are written.

Whether the frame is shown needs care when the body is split. In StopRow I keep frame.show() before the first isHidden check, because the stop row should stay hidden even when its parent appears, and that is the stronger statement. NumberBlocks does not need a shown frame, since its visibility checks read the explicit hidden flag. ButtonSignals does need one, because it checks isVisible on the frame itself. It also turns the stop row on before showing the frame, so that the layout gives the stop button a real area to click.

The order of clicks in ButtonSignals is deliberate. Close goes first, and the existing expectations of 1 for closed and 0 for stopped stay as they are. Then stop is clicked, and the counts must be 1 and 1. Today a dead stop button yields 1 and 0 and passes. With the second click, the same fault still yields 1 and 0, but the expectation is now 1 for stopped, so it fails. A stop button that also emitted the close signal would push closed to 2 and fail as well. I look up the stop button first and assert that it exists, so that a missing button is a plain failure rather than a click on a null pointer.

For the object block, the example is equally concrete. After OnSetObject with "Robot" and "12", OnSetObjectName("Workbench") must give "Workbench" and "12", and OnSetObjectValue("7") must then give "Workbench" and "7". The energy block must still read "Energy" and "80%" after both calls, which catches a setter wired to the wrong block.

The name RowsBlocksAndClose disappears with the split. Tests of this kind are probably discovered automatically, but any filter that spells out the old name would need checking. The comment at the top of the file also has to mention the title, its ring and the stop signal, because it currently speaks of the close signal alone. No production code needs to change, since these expectations only state what CDetailsWidget already promises through its slots and signals.

@@ -1,5 +1,5 @@
-// The details dialogs' head (offscreen): the title state looks, the stop row, the blocks'
-// texts and the close signal.
+// The details dialogs' head (offscreen): the title, its state looks and its ring, the stop row,
+// the blocks' texts and the close and stop signals.
 #include "ControlCenter/Dashboard/DashboardBlocks.h"
 #include "Monitor/MonitorCommon/DetailsWidget.h"
 
@@ -58,17 +58,38 @@
         EXPECT_EQ(label->styleSheet(), labelLook);
         EXPECT_EQ(ring->styleSheet(), ringLook);
     }
+    // A known state is applied again after an unknown one.
+    frame.SetTitleState(2);
+    EXPECT_TRUE(label->styleSheet().contains(QLatin1String("rgb(136,137,137)")));
+    EXPECT_TRUE(ring->styleSheet().contains(QLatin1String("model_circle_off-line.svg")));
 }
 
-TEST(DetailsFrame, RowsBlocksAndClose)
+TEST(DetailsFrame, TitleNameAndIcon)
 {
     CDetailsWidget frame;
-    // The frame is shown so that the final isVisible reports on the frame itself.
+    auto* label = frame.findChild<QLabel*>(QStringLiteral("m_pLabel"));
+    auto* ring = frame.findChild<QToolButton*>(QStringLiteral("m_pBtnTitle"));
+    ASSERT_TRUE(label && ring);
+    frame.OnSetTitleName(QStringLiteral("Robot 12"));
+    EXPECT_EQ(label->text(), QStringLiteral("Robot 12"));
+    // A state changes the look of the title, not its text.
+    frame.SetTitleState(3);
+    EXPECT_EQ(label->text(), QStringLiteral("Robot 12"));
+
+    frame.OnSetTitleIconVisible(false);
+    EXPECT_TRUE(ring->isHidden());
+    // Called without an argument, OnSetTitleIconVisible shows the ring.
+    frame.OnSetTitleIconVisible();
+    EXPECT_FALSE(ring->isHidden());
+}
+
+TEST(DetailsFrame, StopRow)
+{
+    CDetailsWidget frame;
+    // Showing the frame must not bring up the stop row with it.
     frame.show();
     auto* stopRow = frame.findChild<QWidget*>(QStringLiteral("m_pWidgetStop"));
-    auto* object = frame.findChild<CDashboardNumWidget*>(QStringLiteral("m_pWidgetObject"));
-    auto* energy = frame.findChild<CDashboardNumWidget*>(QStringLiteral("m_pWidgetEnergy"));
-    ASSERT_TRUE(stopRow && object && energy);
+    ASSERT_TRUE(stopRow);
     EXPECT_TRUE(stopRow->isHidden());
     frame.OnSetStopBtnVisible(true);
     EXPECT_FALSE(stopRow->isHidden());
@@ -78,16 +99,46 @@
     EXPECT_TRUE(stopRow->isHidden());
     frame.OnSetStopBtnText(QStringLiteral("Disable"));
     EXPECT_EQ(frame.GetStopBtnText(), QStringLiteral("Disable"));
+}
+
+TEST(DetailsFrame, NumberBlocks)
+{
+    CDetailsWidget frame;
+    auto* object = frame.findChild<CDashboardNumWidget*>(QStringLiteral("m_pWidgetObject"));
+    auto* energy = frame.findChild<CDashboardNumWidget*>(QStringLiteral("m_pWidgetEnergy"));
+    ASSERT_TRUE(object && energy);
 
     frame.OnSetObject(QStringLiteral("Robot"), QStringLiteral("12"));
     frame.OnSetEnergy(QStringLiteral("Energy"), QStringLiteral("80%"));
     EXPECT_EQ(object->Name(), QStringLiteral("Robot"));
     EXPECT_EQ(object->Value(), QStringLiteral("12"));
+    EXPECT_EQ(energy->Name(), QStringLiteral("Energy"));
+    EXPECT_EQ(energy->Value(), QStringLiteral("80%"));
+    // The object's name and value can each be set without touching the other.
+    frame.OnSetObjectName(QStringLiteral("Workbench"));
+    EXPECT_EQ(object->Name(), QStringLiteral("Workbench"));
+    EXPECT_EQ(object->Value(), QStringLiteral("12"));
+    frame.OnSetObjectValue(QStringLiteral("7"));
+    EXPECT_EQ(object->Name(), QStringLiteral("Workbench"));
+    EXPECT_EQ(object->Value(), QStringLiteral("7"));
+    // Neither call reaches the energy block.
+    EXPECT_EQ(energy->Name(), QStringLiteral("Energy"));
     EXPECT_EQ(energy->Value(), QStringLiteral("80%"));
     frame.OnSetEnergyVisible(false);
     EXPECT_TRUE(energy->isHidden());
     frame.OnSetEnergyVisible();
     EXPECT_FALSE(energy->isHidden());
+}
+
+TEST(DetailsFrame, ButtonSignals)
+{
+    CDetailsWidget frame;
+    auto* stop = frame.findChild<QPushButton*>(QStringLiteral("m_pBtnStop"));
+    ASSERT_TRUE(stop);
+    // The stop row starts hidden, so it is turned on for the click on its button. The frame is
+    // shown so that isVisible below reports on the frame itself.
+    frame.OnSetStopBtnVisible(true);
+    frame.show();
 
     QSignalSpy closed(&frame, &CDetailsWidget::SignalCloseClicked);
     QSignalSpy stopped(&frame, &CDetailsWidget::SignalStopClicked);
@@ -97,4 +148,8 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(stopped.count(), 0);
     EXPECT_TRUE(frame.isVisible());
+    // Clicking stop emits SignalStopClicked and no second SignalCloseClicked.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(stopped.count(), 1);
 }
